The view test fixture's source repeats itself where it should state things once. The JSON for a rectangle that fills its parent is written out five times among the default templates. Switching the assets root and dropping cached templates are two loose calls in both the constructor and the destructor, with the reason given in only one place. The code that turns a view into its printed name sits inside a loop, and handles reach it through a temporary pointer list. Please remove this repetition, so that a correction is made once. Existing tests must see the same templates, names and clean-up.

The constructor of ViewTest writes four default templates, and their JSON contains the same rect text, anchorMin [0, 0] with anchorMax [1, 1], five times: for Mask, Blank, Panel, the Body inside Panel, and Dialog. The parts that make each template different, such as the Image colour of the mask or the Ok button of the dialog, are hard to pick out among those copies. The text is also easy to damage, because a mistyped anchor in one copy is still valid JSON and would only show up as an odd layout in some test.

The second repetition is about state that outlives a test. The constructor calls Assets::SetRoot and then Resources::ClearCache, and the destructor makes the same pair of calls with previousRoot. The two calls belong together, because the cache goes by a path below the root: a template cached as Test/Panel under one folder would otherwise be returned for Test/Panel under another. Only the constructor explains this, so the ClearCache call in the destructor looks like optional tidying that someone could drop.

The third case is the Names pair. The overload for IView pointers holds the whole naming rule in its loop body, with a branch that pushes "null" and continues. The overload for ViewHandle copies every pointer into a vector called raw only so that it can reach that loop. The rule concerns one view, so it should exist as a function of one view that both overloads can call.

I put three small functions in an unnamed namespace at the top of the file. SwitchAssetsRoot sets the root and clears the cache, and it carries the explanation. StretchedNode takes a node name and the text of its remaining keys, and returns the complete JSON object with the full stretch rect. NameOrNull returns the simple class name of a view, or "null" for a null pointer. None of them needs access to the fixture, so they do not have to be members, and the declaration of ViewTest stays as it is.

For the templates I considered building nlohmann::json values instead of text. That would rule out unbalanced brackets, but WriteTemplate takes a string, and the tests that write their own templates pass raw JSON literals to it. Keeping text means that the defaults still read like those templates. I also leave WriteTemplate alone: adding the rect there would change what those tests write, and not every node is stretched. Label, Frame and Ok have fixed sizes and keep their own rect.

Take the mask as an example. Today its literal is an object with the name Mask, the stretch rect, a line break, and a components array holding one Image with colour #00000080. With StretchedNode("Mask", ...) the text has the same three keys in the same order, with a space where the line break was. The file on disk therefore differs in whitespace, but the parsed tree is the same. Panel needs one more step, because Body is itself a stretched node: I build Body first as a string and place it inside the children array of Panel. That yields Panel, then Body, then Label with size [400, 80] and the text "hi", which is the nesting of today.

For the names, take a list of two handles, where the first refers to a live view of class LifeSub and the second to a view that the manager has deleted. ViewHandle::Get returns nullptr for the second. Today raw holds one pointer and one nullptr, and the loop turns them into "LifeSub" and "null". Afterwards each result of Get goes straight to NameOrNull and the returned vector is again "LifeSub", "null". An empty list still gives an empty vector. The local reference before typeid moves along with its comment, since it is what yields the actual class and not IView.

StretchedNode has two limits that I accept. It puts a comma after the rect, so it needs at least one further key, and it does not escape the name. All five uses pass a plain literal name and either a components or a children entry, so both limits are harmless while the function is private to this file.

The destructor and the constructor also share Input::Reset and Device::SetSafeArea, and I leave those where they are. In the destructor LayoutRebuilder::Clear runs between the two, so a shared function would either change that order or add a layout clear to the constructor. Saving one line does not justify either. The order around the root switch is kept: the previous root is remembered before the switch, and the templates are written after the cache is cleared.

No new test is needed, because the results are meant to be identical and the view tests already run on this fixture. The ones that load the panel and the dialog would fail quickly if a bracket were wrong, since a malformed template is logged and comes back as nullptr. If somebody wants a direct check later, the useful ones are that Names gives "null" for an expired handle and that Body is still stretched inside Panel.

@@ -12,6 +12,31 @@
 
 namespace ViewTestSupport {
 
+namespace {
+
+// Points the assets at `root` and forgets the cached templates. The cache goes by the path below
+// the root, so what was read under the old root must not stand in for the new root's templates.
+void SwitchAssetsRoot(const std::string& root) {
+  Assets::SetRoot(root);
+  Resources::ClearCache();
+}
+
+// The JSON of a template node that fills its parent. `rest` is the text of the node's other keys
+// (at least one).
+std::string StretchedNode(const std::string& name, const std::string& rest) {
+  return R"({"name": ")" + name + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, )" + rest + "}";
+}
+
+// The simple name of the view's class, or "null" without a view.
+std::string NameOrNull(IView* v) {
+  if (!v) return "null";
+  // typeid on a reference to a polymorphic object gives its actual class, not IView.
+  IView& view = *v;
+  return SimpleClassName(typeid(view));
+}
+
+}  // namespace
+
 std::vector<std::string>& Hooks() {
   static std::vector<std::string> h;
   return h;
@@ -19,20 +44,16 @@
 
 ViewTest::ViewTest() {
   previousRoot = Assets::Root();
-  Assets::SetRoot(assets.Path().string());
-  // What an earlier test cached under the same paths must not stand in for this folder's
-  // templates.
-  Resources::ClearCache();
-  WriteTemplate("Common/UI/Mask", R"({"name": "Mask", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "components": [{"type": "Image", "color": "#00000080"}]})");
-  WriteTemplate("Common/UI/Blank", R"({"name": "Blank", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "components": [{"type": "UIBlank"}]})");
-  WriteTemplate("Test/Panel", R"({"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "children": [{"name": "Body", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-                    "children": [{"name": "Label", "rect": {"size": [400, 80]}, "components": [{"type": "Text", "text": "hi"}]}]}]})");
-  WriteTemplate("Test/Dialog", R"({"name": "Dialog", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "children": [{"name": "Frame", "rect": {"size": [600, 400]}, "components": [{"type": "Image"}],
-                    "children": [{"name": "Ok", "rect": {"size": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
+  SwitchAssetsRoot(assets.Path().string());
+  WriteTemplate("Common/UI/Mask", StretchedNode("Mask",
+      R"("components": [{"type": "Image", "color": "#00000080"}])"));
+  WriteTemplate("Common/UI/Blank", StretchedNode("Blank", R"("components": [{"type": "UIBlank"}])"));
+  const std::string body = StretchedNode("Body",
+      R"("children": [{"name": "Label", "rect": {"size": [400, 80]}, "components": [{"type": "Text", "text": "hi"}]}])");
+  WriteTemplate("Test/Panel", StretchedNode("Panel", R"("children": [)" + body + "]"));
+  WriteTemplate("Test/Dialog", StretchedNode("Dialog",
+      R"("children": [{"name": "Frame", "rect": {"size": [600, 400]}, "components": [{"type": "Image"}],
+                    "children": [{"name": "Ok", "rect": {"size": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}])"));
   Hooks().clear();
   Input::Reset();
   Device::SetSafeArea({});
@@ -54,8 +75,7 @@
   Input::Reset();
   LayoutRebuilder::Clear();
   Device::SetSafeArea({});
-  Assets::SetRoot(previousRoot);
-  Resources::ClearCache();
+  SwitchAssetsRoot(previousRoot);
 }
 
 void ViewTest::UseScreen(int w, int h) {
@@ -73,22 +93,14 @@
 }
 
 std::vector<std::string> ViewTest::Names(const std::vector<ViewHandle>& views) {
-  std::vector<IView*> raw;
-  for (const ViewHandle& h : views) raw.push_back(h.Get());
-  return Names(raw);
+  std::vector<std::string> out;
+  for (const ViewHandle& h : views) out.push_back(NameOrNull(h.Get()));
+  return out;
 }
 
 std::vector<std::string> ViewTest::Names(const std::vector<IView*>& views) {
   std::vector<std::string> out;
-  for (IView* v : views) {
-    if (!v) {
-      out.push_back("null");
-      continue;
-    }
-    // typeid on a reference to a polymorphic object gives its actual class, not IView.
-    IView& view = *v;
-    out.push_back(SimpleClassName(typeid(view)));
-  }
+  for (IView* v : views) out.push_back(NameOrNull(v));
   return out;
 }
 
